The printer tests send a 70-row report through the queue, but look only for the first and last row code in the PDF. A row lost or repeated around the page break would pass unseen. Two ways users print are not tested against the queue: printing chosen pages (a list, odd or even pages, or both), and the report's own print operation with no dialog.

Please make the tests check the exact rows that reach paper, cover both of those paths, and confirm that a job for an unknown printer arrives as one page at the default queue.

The weak point is the end of `printsThroughTheQueue`. The comment says that finding both the first and the last row shows that no row was lost at the page break, but the check only asks whether the text contains `C0001` and `C0070`. Both rows sit far from the break, so the check says nothing about the rows next to it. A row dropped at the foot of page one, or printed again at the top of page two, leaves both codes in place.

Take a concrete case: the PDF holds every code from `C0001` to `C0070` except `C0053`. Under the present condition both `contains` calls return true and the test passes. If I collect every code from the text instead, I get a list of 69 strings to compare with the 70 that went in, and the comparison fails. If `C0053` appears twice, the list has 71 entries and fails too, while the present check again passes.

So the check should compare ordered lists. The fixture's `numberedRows` puts the code in the third column, which means the expected list can come from the same rows that fill the dataset. The list from the PDF comes from a regular expression, a `C` followed by four digits. The only other text in this report is the document name and the page description, and neither can match that pattern.

The second gap is coverage. The class declares two tests, and both hand a `PrinterDevice` to `print` with its settings untouched. A device also carries a `PageRequest`, with a list of pages and a parity, and its `wants` function combines the two. Nothing here checks that such a request gives the right sheets once the job has passed through the queue.

Leaving out page 1 is the case I care about most. A printer device has to move to a new sheet between pages but not before the first one it draws. If that decision depended on the page number instead of on what has been drawn, a request for page 2 alone would come out with a blank sheet in front. The number of sheets in the PDF shows this directly, so I compare it with the number of pages expected.

I need a report of three pages, because two pages cannot tell a middle page from a last one. A4 is about 11.69 inches high. The default margins take 0.5 inch and the header and footer bands take 0.6, which leaves about 10.59 inches for rows of 0.2 inch, so 52 rows fit. With 130 rows the pages hold 52, 52 and 26. That total stays at three pages for any capacity from 44 to 64 rows, so a small layout difference does not upset it.

I do not want to write those row ranges into the test. The fixture already has `RecordingDevice`, which keeps the texts of each page. Printing the whole report onto it first tells me which codes belong to which page, and the expected codes are then those of the chosen pages joined together. Layout works in points and the bands are static, so page breaks should not depend on the device. The test also pins the recorder's page numbers to 1, 2 and 3, so a wrong assumption about the length fails at once with a clear cause.

The cases follow from `wants`. The list holding only 2 gives page 2. The list 3, 1 gives pages 1 and 3, since the list is only asked whether it contains a number and the report is laid out in page order. Even parity with an empty list gives page 2. The list 2, 3 with odd parity gives page 3 alone: page 1 is odd but not in the list, and page 2 is in the list but not odd. That last case is the one that catches an implementation honouring only one of the two conditions.

I also read the page numbers from the footer, to see that a chosen page keeps its own number and is not counted again from one. I match only the part up to "de" in this test. The total is already pinned by the "Página 2 de 2" check on the full print, which stays as it is.

The third path is `Report::print()` without a device, which is what application code calls when it leaves the choice of device to the report. With `showPrintDialog` off, it makes the device that `deviceType` names, and that is "Printer" by default. The test confirms that there is no device before the run and a printer device after it, that `onPageDone` receives 1 and 2, and that all 70 codes arrive.

More jobs bring a problem of their own. The present tests take a list of the PDFs before printing and wait for a path that is not in it. cups-pdf names a file after its document, so a second job with the same document name probably replaces the earlier file under the same path. The wait would then see no new path and give up after 30 seconds. Inventing a different document name for each case would avoid this, but every later test would have to remember it. I prefer to remove the earlier PDFs right before each job, in one helper that also prints and waits. By then the earlier file has been accepted as complete, so removing it should not disturb a running job.

That helper takes the print call as a function, because one test calls `print()` and the others call `print(printer)`. The layout of the numbered report also moves into one function, since three tests now need the same bands and the same queue name. The accented document name moves with it, so its existing check keeps its meaning.

For the unknown printer, the present test accepts any PDF that contains "ONE PAGE". I first make sure that no printer of that name exists and that the default printer is this test's queue, so a wrong setup is told apart from a wrong fallback. A report without a dataset prints its detail band once, so the PDF must have exactly one page, and I check that as well.

I considered cases for copies, landscape and a cancelled run. What comes out of the queue for those depends on the CUPS filters and on how the device gives up a job, which would still have to be checked, so I leave them out. The parity type needs a metatype declaration for the data table, and `PrinterDevice` itself needs no change.

@@ -3,15 +3,21 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "platform/report/Device.h"
 #include "platform/report/Report.h"
 
 #include "tests/platform/report/ReportFixture.h"
+
+// A column of printsOnlyTheChosenPages_data.
+Q_DECLARE_METATYPE(report::PageRequest::Parity)
 
 using namespace report;
 
@@ -24,6 +30,47 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text.toUtf8());
+}
+
+// What the pattern's one group captures at each match, in the order of the text.
+QStringList capturesIn(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(1);
+    return found;
+}
+
+// The codes of fixture::numberedRows that the text holds, repeated ones included.
+QStringList rowCodes(const QString &text)
+{
+    return capturesIn(text, QStringLiteral("(C\\d{4})"));
+}
+
+// The codes of the rows themselves: what a print of all of them must hold.
+QStringList codesOf(const QList<QStringList> &rows)
+{
+    QStringList codes;
+    for (const QStringList &row : rows)
+        codes << row.at(2);
+    return codes;
+}
+
+// Document name above, one row code per line, page number below, printed to the given queue.
+void layOutRows(Report &r, fixture::Rows &rows, const QString &queue)
+{
+    r.setDataSet(&rows.dataSet);
+    r.printerSetup().printerName = queue;
+    // The accented document name checks that non-ASCII text survives into the PDF's text through
+    // the DocumentName variable.
+    r.printerSetup().documentName = QStringLiteral("Relatório impresso");
+    r.headerBand()->height = 0.3;
+    r.headerBand()->addSystemVariable(QStringLiteral("doc"), SystemVariable::DocumentName, 0, 0, 4, 0.2);
+    r.detailBand()->height = 0.2;
+    r.detailBand()->addField(QStringLiteral("code"), QStringLiteral("code"), 0, 0, 1, 0.2);
+    r.footerBand()->height = 0.3;
+    r.footerBand()->addSystemVariable(QStringLiteral("p"), SystemVariable::PageNoDesc, 0, 0, 2, 0.2);
 }
 
 } // namespace
@@ -37,6 +84,9 @@
     void initTestCase();
     void cleanupTestCase();
     void printsThroughTheQueue();
+    void printsOnlyTheChosenPages_data();
+    void printsOnlyTheChosenPages();
+    void printOperationReachesTheQueue();
     void unknownPrinterNameUsesTheDefault();
 
 private:
@@ -45,6 +95,9 @@
     // Returns the first PDF not in before once it is complete, or an empty string if none is ready
     // within 30 seconds.
     QString waitForNewPdf(const QStringList &before);
+    // Runs print, which sends one job, and returns the PDF the queue made of it as waitForNewPdf
+    // does. PDFs of earlier jobs are removed first.
+    QString printedPdf(const std::function<void()> &print);
 
     // Server root for the configuration files, spool, cache, state, logs and the PDFs the queue
     // writes; QTemporaryDir removes it when the test object is destroyed.
@@ -208,6 +261,17 @@
     return QString();
 }
 
+QString TestReportPrinter::printedPdf(const std::function<void()> &print)
+{
+    // cups-pdf names the file after the document, so a second job of the same name would replace
+    // the first one's file and never show up as a new path.
+    for (const QString &old : pdfs())
+        QFile::remove(old);
+    const QStringList before = pdfs();
+    print();
+    return waitForNewPdf(before);
+}
+
 void TestReportPrinter::printsThroughTheQueue()
 {
     if (!m_skip.isEmpty())
@@ -216,35 +280,95 @@
     QVERIFY(PrinterDevice::printerNames().contains(m_queue));
     // With 70 numbered rows, the detail band overflows onto a second page. The test expects
     // exactly two pages.
-    fixture::Rows rows(fixture::numberedRows(70));
+    const QList<QStringList> data = fixture::numberedRows(70);
+    fixture::Rows rows(data);
     Report r;
-    r.setDataSet(&rows.dataSet);
-    r.printerSetup().printerName = m_queue;
-    // The accented document name checks that non-ASCII text survives into the PDF's text through
-    // the DocumentName variable.
-    r.printerSetup().documentName = QStringLiteral("Relatório impresso");
-    r.headerBand()->height = 0.3;
-    r.headerBand()->addSystemVariable(QStringLiteral("doc"), SystemVariable::DocumentName, 0, 0, 4, 0.2);
-    r.detailBand()->height = 0.2;
-    r.detailBand()->addField(QStringLiteral("code"), QStringLiteral("code"), 0, 0, 1, 0.2);
-    r.footerBand()->height = 0.3;
-    r.footerBand()->addSystemVariable(QStringLiteral("p"), SystemVariable::PageNoDesc, 0, 0, 2, 0.2);
+    layOutRows(r, rows, m_queue);
     PrinterDevice printer;
     QCOMPARE(printer.deviceName(), QStringLiteral("Printer"));
-    // Taken before printing, so a PDF left by an earlier test is not mistaken for this job's
-    // output.
-    const QStringList before = pdfs();
-    r.print(printer);
-
-    const QString pdf = waitForNewPdf(before);
+    const QString pdf = printedPdf([&] { r.print(printer); });
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
     const QString text = fixture::pdfText(pdf);
     QCOMPARE(fixture::pdfPages(pdf), 2);
     QVERIFY2(text.contains(QStringLiteral("Relatório impresso")), qPrintable(text.left(500)));
-    // Finding both the first and the last row shows that no row was lost at the page break.
-    QVERIFY(text.contains(QStringLiteral("C0001")) && text.contains(QStringLiteral("C0070")));
+    // The whole list, in order: no row is lost, repeated or moved at the page break.
+    QCOMPARE(rowCodes(text), codesOf(data));
     // PageNoDesc renders the page number with the total, localized.
     QVERIFY(text.contains(QStringLiteral("Página 2 de 2")));
+}
+
+void TestReportPrinter::printsOnlyTheChosenPages_data()
+{
+    using Parity = PageRequest::Parity;
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<Parity>("parity");
+    // The pages of the three-page report that must come out, in order.
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("middle page") << QList<int> {2} << Parity::All << QList<int> {2};
+    // The list says which pages print, not in what order.
+    QTest::newRow("list out of order") << QList<int> {3, 1} << Parity::All << QList<int> {1, 3};
+    QTest::newRow("even pages") << QList<int>() << Parity::Even << QList<int> {2};
+    // Page 1 is odd but not chosen; page 2 is chosen but not odd.
+    QTest::newRow("odd pages of a range") << QList<int> {2, 3} << Parity::Odd << QList<int> {3};
+}
+
+void TestReportPrinter::printsOnlyTheChosenPages()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    QFETCH(QList<int>, pages);
+    QFETCH(PageRequest::Parity, parity);
+    QFETCH(QList<int>, printed);
+    fixture::Rows rows(fixture::numberedRows(130));
+    Report r;
+    layOutRows(r, rows, m_queue);
+    // The whole report on a recorder tells which rows each page holds.
+    fixture::RecordingDevice whole;
+    r.print(whole);
+    QCOMPARE(whole.pageNumbers, (QList<int> {1, 2, 3}));
+    QStringList numbers, codes;
+    for (int page : printed) {
+        numbers << QString::number(page);
+        codes += rowCodes(whole.texts(page - 1).join(QLatin1Char('\n')));
+    }
+
+    PrinterDevice printer;
+    printer.pageRequest.pages = pages;
+    printer.pageRequest.parity = parity;
+    const QString pdf = printedPdf([&] { r.print(printer); });
+    QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
+    // A page left out must not leave a blank sheet either.
+    QCOMPARE(fixture::pdfPages(pdf), int(printed.size()));
+    const QString text = fixture::pdfText(pdf);
+    // The pages keep the numbers they have in the whole report.
+    QCOMPARE(capturesIn(text, QStringLiteral("Página (\\d+) de")), numbers);
+    QCOMPARE(rowCodes(text), codes);
+}
+
+void TestReportPrinter::printOperationReachesTheQueue()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    const QList<QStringList> data = fixture::numberedRows(70);
+    fixture::Rows rows(data);
+    Report r;
+    layOutRows(r, rows, m_queue);
+    // Without the dialog, print() itself makes the device that deviceType names.
+    r.showPrintDialog = false;
+    QCOMPARE(r.deviceType, QStringLiteral("Printer"));
+    QVERIFY(!r.device());
+    QList<int> done;
+    r.onPageDone = [&done](int page) {
+        done << page;
+        return true;
+    };
+    const QString pdf = printedPdf([&r] { r.print(); });
+    QVERIFY2(!pdf.isEmpty(), "the print operation wrote no PDF");
+    QVERIFY(r.device());
+    QCOMPARE(r.device()->deviceName(), QStringLiteral("Printer"));
+    QCOMPARE(done, (QList<int> {1, 2}));
+    QCOMPARE(fixture::pdfPages(pdf), 2);
+    QCOMPARE(rowCodes(fixture::pdfText(pdf)), codesOf(data));
 }
 
 void TestReportPrinter::unknownPrinterNameUsesTheDefault()
@@ -255,13 +379,15 @@
     // A name no queue has; the job must still reach the server's default queue, set by lpadmin -d
     // in initTestCase.
     r.printerSetup().printerName = QStringLiteral("no such printer");
+    QVERIFY(!PrinterDevice::printerNames().contains(r.printerSetup().printerName));
+    QCOMPARE(PrinterDevice::defaultPrinterName(), m_queue);
     r.detailBand()->height = 0.2;
     r.detailBand()->addLabel(QStringLiteral("l"), QStringLiteral("ONE PAGE"), 0, 0, 2, 0.2);
     PrinterDevice printer;
-    const QStringList before = pdfs();
-    r.print(printer);
-    const QString pdf = waitForNewPdf(before);
+    const QString pdf = printedPdf([&] { r.print(printer); });
     QVERIFY2(!pdf.isEmpty(), "the default queue wrote no PDF");
+    // Without a dataset the detail band prints once.
+    QCOMPARE(fixture::pdfPages(pdf), 1);
     QVERIFY(fixture::pdfText(pdf).contains(QStringLiteral("ONE PAGE")));
 }
 
